The layout of a matrix is spelled out twice in the MAT-file encoder: once to work out how many bytes it takes, and again to write them. The two versions must agree element by element, and only comments hold them together. Nested matrices are also re-measured at every level while they are written. Please make an array's size and its bytes follow from a single description, with each nested matrix measured once per encode. The file bytes and the reported sizes must stay as they are. The size estimate made from dimensions alone can remain separate arithmetic.

The encoder works in two passes. `DataBytesOf` and `MatrixBodyBytes` compute how large an array is, so that the whole buffer can be allocated at once, and `WriteMatrix` then fills that buffer through `Out`, which keeps a raw cursor. The scheme is sound and I want to keep it, because one exact allocation suits a format in which every matrix tag carries its size in front of its contents.

The weakness is that the two passes are separate descriptions of the same layout. `DataBytesOf` has a switch over `MatClass` that knows a char takes 2 bytes and an int32 takes 4, and that a struct starts with a field-name-length element and then 32-byte slots. `WriteMatrix` has its own switch that knows the same facts. The flags, the dimensions and the name are likewise counted in `MatrixBodyBytes` and written again elsewhere.

Nothing in the code ties the two together. The class comment on `Out` says writes must stay within what the size functions counted, which is an instruction to the next maintainer and not something the compiler checks. Anyone who adds an array class or alters an element has to edit both switches in step. A slip would give a tag whose size disagrees with the contents after it.

There is a second cost. `WriteMatrix` begins by calling `MatrixBodyBytes` for its own tag, and that call recurses through everything nested below. The recursion then repeats for each child, so a matrix is measured once for the total, once for each matrix around it and once for itself. The extra work per matrix is small, but it grows with the nesting depth and produces numbers that the writer could read off its own cursor.

A concrete case is a variable named `cell` holding the two texts "3Z" and "-12Y". The body of "3Z" is 16 bytes of flags, 16 of dimensions, 8 for the empty name and 8 for its 4 bytes of data, so 48. The body of "-12Y" has 8 bytes of data and comes to 56. With a tag on each child, the cell's body is 16 + 16 + 8 + 56 + 64 = 160, and the variable takes 168 bytes.

Under the present code, the text "3Z" in that example is measured three times: for the file's total, for the cell's tag and for its own tag. Under the new code it is measured once, for the total. While writing, the cell's size field first holds 0, and it receives 160 when both children are finished. The resulting bytes are the same, since 160 is the number that `MatrixBodyBytes` gives today.

The approach I settle on is one function template, `EmitBody`, that walks an array and hands each data element to a sink. An element is its type, its data size in bytes and a small lambda that writes the data. `Counter` is a sink that adds `ElementBytes` of the size and ignores the lambda. `Out` is the other sink: it writes the tag, runs the lambda and then pads. The order of the elements and their sizes are therefore stated in one place for both passes.

I considered a lighter alternative, which is to keep both descriptions and assert at the end that the cursor landed on the expected total. That would detect a disagreement but would leave the duplicated switches in place, and it would do so only for arrays that happen to be encoded. Another option is to drop the counting and let a string grow as it is written. `MatVariableBytes` has to report a size without encoding anything, though, so a counting path is needed in any case.

The lambdas take an `Out&` parameter instead of using the captured sink. Inside a template the lambda body is compiled for each sink, so calling `U64` on a captured `Counter` would not build. With the explicit parameter, `Counter` needs only `Element`, `Matrix` and `Total`. It also never touches the values, so counting a large double array remains a multiplication and not a loop over its elements.

Matrix tags need their own handling, because their size is known only after the contents are written. `Out::Matrix` writes `miMATRIX`, remembers where the size field is, writes 0 there, runs the body and then fills the field with the distance covered. Taking the body as a callable avoids a begin and end pair that could be mismatched, and it lets the early returns in the switch stand. A body always holds at least the 16 bytes of flags, so the small tag format never applies to a matrix.

One detail shifts slightly for doubles. Today `Out::Doubles` derives its tag from `values.size()`, while the size functions use `Count()`. In the new form both passes use `8 * n`, with `n` taken from `Count()`, and `Doubles` writes only the values, NaN normalisation included. For an array whose vectors match its dimensions the two figures are equal, so its bytes do not change. I also make `n` a `std::uint64_t`, as `DataBytesOf` has it, so that the products are formed at the same width as before.

`MatNumericBytes` stays as arithmetic. It is given dimensions and no array, and the exporter uses it to size cubes such as `frf` and `coh` from their dimensions. Routing it through `EmitBody` would mean inventing an array only to count it. Its comment refers to `MatrixBodyBytes`, which goes away, so that reference has to name `EmitBody` instead. The opening comment of the file and the comment on `Out` need the same care, since both describe the old arrangement.

The edge cases are the ones where an element's form changes. An empty name must still give a bare 8-byte tag, and data of 1 to 4 bytes must still use the small format. Both follow from `Tag`, `Pad` and `ElementBytes`, whose logic I leave alone. A complex array of 3 values still yields two elements of 8 + 24 bytes, so 64 bytes of data. An empty cell array simply has no children to visit.

Tests should pin down that nothing observable moves. The existing checks already compare `MatVariableBytes` with worked sizes, and the length of an encoded file with the sum over its variables. The case most worth having beyond those is a struct that contains a cell of texts, reading the size field of each nested tag and comparing it with the distance to the end of that matrix, because those fields are now filled in afterwards. A complex column and a short logical array would cover the second element and the small format.

@@ -1,10 +1,9 @@
 /*
- * Encodes named arrays as one Level 5 MAT-file held in a single buffer. ElementBytes,
- * MatrixBodyBytes and DataBytesOf count every element's size first, recursing through cells and
- * struct fields, so EncodeMatFile can allocate the exact total and Out can write without bounds
- * checks. WriteMatrix must then emit exactly the bytes MatrixBodyBytes counted, in the same order:
- * tag, flags, dimensions, name, data, then any nested matrices. Out writes every integer byte by
- * byte, low byte first, so the file is little-endian whatever the host's order.
+ * Encodes named arrays as one Level 5 MAT-file held in a single buffer. EmitMatrix describes a
+ * matrix's layout once: tag, flags, dimensions, name, data, then any nested matrices. It runs
+ * twice: first into a Counter, which only adds up sizes, so EncodeMatFile can allocate the exact
+ * total, and then into Out, which writes the bytes without bounds checks. Out writes every integer
+ * byte by byte, low byte first, so the file is little-endian whatever the host's order.
  */
 #include "export/mat_file.h"
 
@@ -50,41 +49,28 @@
   return 8 + Padded(dataBytes);
 }
 
-// Declared ahead because DataBytesOf and MatrixBodyBytes call each other for cell and struct
-// contents.
-std::uint64_t MatrixBodyBytes(const MatArray& a, std::size_t nameBytes);
-
-std::uint64_t DataBytesOf(const MatArray& a) {
-  const std::uint64_t n = a.Count();
-  switch (a.type) {
-    // A complex double holds a second element of the same size for the imaginary parts: 3 values
-    // give 2 x (8 + 24) = 64 bytes.
-    case MatClass::Double: return ElementBytes(8 * n) + (a.complex ? ElementBytes(8 * n) : 0);
-    case MatClass::Logical: return ElementBytes(n);
-    case MatClass::Int32: return ElementBytes(4 * n);
-    case MatClass::Char: return ElementBytes(2 * n);
-    case MatClass::Cell:
-    case MatClass::Struct: break;
-  }
-  std::uint64_t bytes = 0;
-  // A struct first holds the small field-name-length element (always 8 bytes), then one 32-byte
-  // slot per field name.
-  if (a.type == MatClass::Struct)
-    bytes += ElementBytes(4) + ElementBytes(kFieldNameBytes * a.fieldNames.size());
-  // Cells and fields are matrices without a name.
-  for (const MatArray& e : a.elements) bytes += 8 + MatrixBodyBytes(e, 0);
-  return bytes;
-}
-
-// The matrix element's contents after its tag: flags, dimensions, name, data.
-std::uint64_t MatrixBodyBytes(const MatArray& a, std::size_t nameBytes) {
-  // Flags take 16 bytes; a two-dimension array's dimensions take 8 + 8 = 16.
-  return ElementBytes(8) + ElementBytes(4 * a.dims.size()) + ElementBytes(nameBytes) +
-         DataBytesOf(a);
-}
+// The sink that measures: it adds up the bytes Out would write for the same calls, and never runs
+// the code that writes the data.
+class Counter {
+ public:
+  template <typename Write>
+  void Element(std::uint32_t, std::uint64_t dataBytes, const Write&) {
+    bytes_ += ElementBytes(dataBytes);
+  }
+  // A matrix is its 8-byte tag and whatever the body adds.
+  template <typename Body>
+  void Matrix(const Body& body) {
+    bytes_ += 8;
+    body();
+  }
+  std::uint64_t Total() const { return bytes_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
 
 // Writes through a raw cursor into a buffer sized beforehand; there is no bounds check, so writes
-// must stay within what the size functions counted.
+// must stay within what a Counter added up for the same arrays.
 class Out {
  public:
   explicit Out(char* p) : p_(p) {}
@@ -107,7 +93,7 @@
     std::memset(p_, 0, n);
     p_ += n;
   }
-  // The tag of a data element; the caller writes the data and then Pad(dataBytes).
+  // The tag of a data element; Element follows it with the data and then Pad(dataBytes).
   void Tag(std::uint32_t type, std::uint64_t dataBytes) {
     if (dataBytes > 0 && dataBytes <= 4) {
       // Small format: the size goes in the upper 16 bits and the type in the lower, one 32-bit
@@ -127,12 +113,29 @@
     else
       Zeros(static_cast<std::size_t>(Padded(dataBytes) - dataBytes));
   }
+  // The values alone; Element supplies the tag and the padding.
   void Doubles(const std::vector<double>& values) {
-    Tag(miDOUBLE, 8 * values.size());
     // Each NaN becomes kMatNaNBits whatever its payload or sign, so identical input gives
     // identical bytes.
     for (double v : values) U64(std::isnan(v) ? kMatNaNBits : std::bit_cast<std::uint64_t>(v));
-    Pad(8 * values.size());
+  }
+  // A whole data element; write(*this) must write exactly dataBytes bytes.
+  template <typename Write>
+  void Element(std::uint32_t type, std::uint64_t dataBytes, const Write& write) {
+    Tag(type, dataBytes);
+    write(*this);
+    Pad(dataBytes);
+  }
+  // A matrix element. Its size is known only once the body is written, so the tag's size field
+  // holds zero until then. A body is never as short as 4 bytes, so the tag is always a normal one.
+  template <typename Body>
+  void Matrix(const Body& body) {
+    U32(miMATRIX);
+    char* const size = p_;
+    U32(0);
+    body();
+    // The 4 bytes of the size field itself are not part of the body.
+    Out(size).U32(static_cast<std::uint32_t>(p_ - size - 4));
   }
   char* At() const { return p_; }
 
@@ -140,11 +143,15 @@
   char* p_;
 };
 
-void WriteMatrix(Out& out, const MatArray& a, std::string_view name) {
-  // The tag's size is the body counted by the same function the allocation used, so the bytes
-  // written match the space reserved.
-  out.Tag(miMATRIX, MatrixBodyBytes(a, name.size()));
-
+// Declared ahead because EmitBody and EmitMatrix call each other for cell and struct contents.
+template <typename Sink>
+void EmitMatrix(Sink& out, const MatArray& a, std::string_view name);
+
+// The matrix element's contents after its tag: flags, dimensions, name, data. Sink is Counter or
+// Out. Each element states its size next to the code that writes its data, so the bytes counted
+// and the bytes written come from the same lines.
+template <typename Sink>
+void EmitBody(Sink& out, const MatArray& a, std::string_view name) {
   std::uint32_t flags = 0;
   switch (a.type) {
     case MatClass::Double: flags = mxDOUBLE | (a.complex ? kComplexFlag : 0); break;
@@ -154,64 +161,70 @@
     case MatClass::Cell: flags = mxCELL; break;
     case MatClass::Struct: flags = mxSTRUCT; break;
   }
-  out.Tag(miUINT32, 8);
-  out.U32(flags);
-  // The second flags word is always zero.
-  out.U32(0);
-
-  out.Tag(miINT32, 4 * a.dims.size());
-  for (std::size_t d : a.dims) out.U32(static_cast<std::uint32_t>(d));
-  out.Pad(4 * a.dims.size());
+  // Flags take 16 bytes; a two-dimension array's dimensions take 8 + 8 = 16.
+  out.Element(miUINT32, 8, [&](Out& o) {
+    o.U32(flags);
+    // The second flags word is always zero.
+    o.U32(0);
+  });
+
+  out.Element(miINT32, 4 * a.dims.size(), [&](Out& o) {
+    for (std::size_t d : a.dims) o.U32(static_cast<std::uint32_t>(d));
+  });
 
   // An empty name gives a tag with size 0 in the normal format and no padding: 8 bytes, matching
   // ElementBytes(0).
-  out.Tag(miINT8, name.size());
-  out.Bytes(name.data(), name.size());
-  out.Pad(name.size());
-
-  const std::size_t n = a.Count();
+  out.Element(miINT8, name.size(), [&](Out& o) { o.Bytes(name.data(), name.size()); });
+
+  const std::uint64_t n = a.Count();
   switch (a.type) {
     case MatClass::Double:
-      // The imaginary parts follow the real ones as a second element.
-      out.Doubles(a.real);
-      if (a.complex) out.Doubles(a.imag);
+      // The imaginary parts follow the real ones as a second element of the same size: 3 complex
+      // values give 2 x (8 + 24) = 64 bytes.
+      out.Element(miDOUBLE, 8 * n, [&](Out& o) { o.Doubles(a.real); });
+      if (a.complex) out.Element(miDOUBLE, 8 * n, [&](Out& o) { o.Doubles(a.imag); });
       return;
     case MatClass::Logical:
-      out.Tag(miUINT8, n);
       // One byte per value, flagged logical in the flags word.
-      out.Bytes(a.logical.data(), n);
-      out.Pad(n);
+      out.Element(miUINT8, n, [&](Out& o) {
+        o.Bytes(a.logical.data(), static_cast<std::size_t>(n));
+      });
       return;
     case MatClass::Int32:
-      out.Tag(miINT32, 4 * n);
-      for (std::int32_t v : a.int32) out.U32(static_cast<std::uint32_t>(v));
-      out.Pad(4 * n);
+      out.Element(miINT32, 4 * n, [&](Out& o) {
+        for (std::int32_t v : a.int32) o.U32(static_cast<std::uint32_t>(v));
+      });
       return;
     case MatClass::Char:
-      out.Tag(miUINT16, 2 * n);
-      for (char16_t c : a.chars) out.U16(static_cast<std::uint16_t>(c));
-      out.Pad(2 * n);
+      out.Element(miUINT16, 2 * n, [&](Out& o) {
+        for (char16_t c : a.chars) o.U16(static_cast<std::uint16_t>(c));
+      });
       return;
-    case MatClass::Struct: {
-      out.Tag(miINT32, 4);
-      // The field-name length is written as a small element: tag and value in 8 bytes.
-      out.U32(kFieldNameBytes);
-      const std::size_t namesBytes = kFieldNameBytes * a.fieldNames.size();
-      out.Tag(miINT8, namesBytes);
-      for (const std::string& field : a.fieldNames) {
-        // Longer names are cut to 31 bytes so each slot of 32 keeps at least one terminating zero.
-        const std::size_t len = std::min(field.size(), kFieldNameBytes - 1);
-        out.Bytes(field.data(), len);
-        out.Zeros(kFieldNameBytes - len);
-      }
-      out.Pad(namesBytes);
+    case MatClass::Struct:
+      // The field-name length is a small element: tag and value in 8 bytes. One 32-byte slot per
+      // field name follows.
+      out.Element(miINT32, 4, [](Out& o) { o.U32(kFieldNameBytes); });
+      out.Element(miINT8, kFieldNameBytes * a.fieldNames.size(), [&](Out& o) {
+        for (const std::string& field : a.fieldNames) {
+          // Longer names are cut to 31 bytes so each slot of 32 keeps at least one terminating
+          // zero.
+          const std::size_t len = std::min(field.size(), kFieldNameBytes - 1);
+          o.Bytes(field.data(), len);
+          o.Zeros(kFieldNameBytes - len);
+        }
+      });
       break;
-    }
     case MatClass::Cell: break;
   }
   // Only cells and structs reach here; their elements follow as unnamed matrices, a struct's in
   // element order with each element's fields in fieldNames' order.
-  for (const MatArray& e : a.elements) WriteMatrix(out, e, {});
+  for (const MatArray& e : a.elements) EmitMatrix(out, e, {});
+}
+
+// One matrix element, its tag included.
+template <typename Sink>
+void EmitMatrix(Sink& out, const MatArray& a, std::string_view name) {
+  out.Matrix([&] { EmitBody(out, a, name); });
 }
 
 }  // namespace
@@ -258,12 +271,14 @@
 }
 
 std::uint64_t MatVariableBytes(const MatVariable& variable) {
-  return 8 + MatrixBodyBytes(variable.value, variable.name.size());
+  Counter count;
+  EmitMatrix(count, variable.value, variable.name);
+  return count.Total();
 }
 
 std::uint64_t MatNumericBytes(const std::vector<std::uint64_t>& dims, std::size_t elementBytes,
                               bool complex, std::size_t nameBytes) {
-  // Counts like MatrixBodyBytes without building the array. Worked: dims {1000, 1}, 8 bytes,
+  // Counts what EmitBody emits, without building the array. Worked: dims {1000, 1}, 8 bytes,
   // complex: each part is 8 + 8000 = 8008, so the data take 16016, plus 16 for flags, 16 for
   // dimensions and the name's element.
   std::uint64_t n = 1;
@@ -292,7 +307,7 @@
   // Written low byte first, so the version appears as bytes 00 01.
   out.U16(0x0100);
   out.Bytes("IM", 2);  // read as "MI" by a reader of the other byte order
-  for (const MatVariable& v : variables) WriteMatrix(out, v.value, v.name);
+  for (const MatVariable& v : variables) EmitMatrix(out, v.value, v.name);
   return bytes;
 }
 
